The logo upload tests cover only part of what the upload's caller relies on. A 401 is the only refusal they try. They look at its status but not at its body, and they do not check that the upload was sent once or that a signed-in session survives it. An upload that reaches the service and then gets no answer is not tested.

Please cover several refusal statuses, with the body handed back, a single request and the session untouched. Also cover a dropped connection and a reply that comes too late, since a silent resend would store the logo twice.

EveryStatusComesBackAsAReply promises more than it checks. Its handler always answers 401, and the test then asserts that reply.ok() holds and that reply->status is 401. An upload_logo that passed a 401 through but turned a 500 into an error would still satisfy it. The body that the handler sends, with its error code and message, is not looked at either, although the caller probably needs it to tell the physician why the logo was refused.

The second gap concerns the refresh. The caller does the refresh-and-resend after a 401, so upload_logo itself must send one request and leave the session alone. The present test does not sign in and does not count requests. If the upload one day went through the authorized path, with its own refresh, that test would probably not notice, because there is no session to damage and no count to exceed.

The third gap is an upload that reaches the service but is never answered. This differs from a service that cannot be reached, because here the request has already arrived. The HTTP client promises to hold every request but a GET to one sending, since libcurl would otherwise send a request again on a fresh connection. A logo upload is a POST, so that promise matters here, and I want it pinned from the upload's side as well.

I keep the name EveryStatusComesBackAsAReply and turn its content into a loop over 400, 401, 413, 500 and 503. Separate tests per status would repeat the same few lines five times, and SCOPED_TRACE already names the status that fails. The 401 stays in the list, so no present check is lost. The body becomes one neutral refusal text, because a body saying "unauthorized" reads oddly under a 503. The test compares the body as a whole string and does not parse it, since the upload's job is to hand it over.

For example, take the service answering 500. Under the present lines this input never occurs, because the only status produced is 401. Under the new lines the double answers 500, and the test expects reply.ok() to be true, reply->status to be 500, reply->body to equal the text that was sent, and server_->requests() to hold exactly one entry. I count all requests and not only those to the logo path, so a stray call to a refresh route would raise the count to two and fail the test.

The session check uses sign_in() from the fixture, which holds "access-1" in memory and stores "refresh-1". The uploads still pass "old" as their token. After the loop, api_->access_token() must still give "access-1" and store_->token() must still give "refresh-1". One check after all five statuses is enough, because nothing in the loop signs in again, so a session cleared at any status stays cleared.

For the unanswered upload I use two replies of the double: one with drop_connection set, and one with a delay of ten seconds. The fixture's read time-out is one second and its total time-out is five, so ten seconds exceeds both, whichever of them ends the wait. Before each of the two I send an upload that is answered with 200. That probably leaves a kept connection behind, and a reused connection is where libcurl is inclined to send again. Without this warm-up the dropped case would run on a fresh connection and prove much less. Each silent case then expects the code "network_error" and one recorded request. I leave the message text out, because the client distinguishes several transport failures and I only need the code here.

The counts depend on starting from an empty record. The tests now set several replies one after another, so I add a small method to the UploadLogo fixture that registers a reply for the logo route and calls clear_requests(). A later registration for the same method and path replaces the earlier one, so calling it inside a loop is safe. The two tests that already register a fixed 200 reply use it too, with the same status and body as before, so the route is spelled in one place. For them clearing changes nothing, since no request has been made at that point.

The cost is a little running time: the late reply should hold the test for about one second, until the read time-out expires. The server's destructor ends stalls at once, and I expect that to hold for a pending delay too, so teardown should not wait out the ten seconds. Nothing outside the tests has to change, because the new checks state what the upload and the HTTP client already promise.

@@ -1,5 +1,8 @@
 // The logo upload against the service double.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "logo/upload_logo.hpp"
 #include "support/service_fixture.hpp"
@@ -9,11 +12,17 @@
 
 // The tests set replies on server_, pass api_ to upload_logo and then judge the upload by its
 // result and by the requests the double recorded.
-class UploadLogo : public ServiceTest {};
+class UploadLogo : public ServiceTest {
+ protected:
+  // Answers every upload from now on with this reply and forgets the requests recorded so far.
+  void answer_with(const fake::Reply& reply) {
+    server_->on("POST", "/me/clinic/logo", [reply](const fake::Request&) { return reply; });
+    server_->clear_requests();
+  }
+};
 
 TEST_F(UploadLogo, SendsOnePartNamedLogo) {
-  server_->on("POST", "/me/clinic/logo",
-              [](const fake::Request&) { return fake::Reply::json(200, R"({"id":"c1","logo":true})"); });
+  answer_with(fake::Reply::json(200, R"({"id":"c1","logo":true})"));
   auto reply = upload_logo(*api_, {"PNGBYTES", "logo.png", "image/png"}, "tok-1");
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->status, 200);
@@ -31,7 +40,7 @@
 
 // A name that tried to end its header cannot add one.
 TEST_F(UploadLogo, FileNamesCannotAddPartHeaders) {
-  server_->on("POST", "/me/clinic/logo", [](const fake::Request&) { return fake::Reply::json(200, "{}"); });
+  answer_with(fake::Reply::json(200, "{}"));
   // The quote, CR and LF are percent-encoded as %22, %0D and %0A, so the whole name stays inside
   // its quoted parameter. The colon and slash pass unchanged, being harmless without a line break.
   auto reply = upload_logo(*api_, {"x", "a\"\r\nContent-Type: text/html\r\n\r\n.png", "image/png"}, "t");
@@ -44,14 +53,24 @@
 }
 
 TEST_F(UploadLogo, EveryStatusComesBackAsAReply) {
-  server_->on("POST", "/me/clinic/logo", [](const fake::Request&) {
-    return fake::Reply::json(401, R"({"error":"unauthorized","message":"expirado"})");
-  });
-  auto reply = upload_logo(*api_, {"x", "logo.jpg", "image/jpeg"}, "old");
-  // ok() means that a reply arrived, not that the service agreed; the caller has to look at status
-  // to notice a 401.
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 401);
+  sign_in();
+  const std::string body = R"({"error":"refused","message":"recusado"})";
+  for (const int status : {400, 401, 413, 500, 503}) {
+    SCOPED_TRACE(status);
+    answer_with(fake::Reply::json(status, body));
+    auto reply = upload_logo(*api_, {"x", "logo.jpg", "image/jpeg"}, "old");
+    // ok() means that a reply arrived, not that the service agreed; the caller has to look at
+    // status to notice a refusal.
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(server_->requests().size(), 1u);
+  }
+  // The refresh after a 401 is the caller's, so the upload leaves the session as it was.
+  const auto token = api_->access_token();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->value, "access-1");
+  EXPECT_EQ(store_->token(), "refresh-1");
 }
 
 TEST_F(UploadLogo, RefusalsBeforeAndWithoutAReply) {
@@ -72,5 +91,24 @@
             "Não foi possível conectar ao Quillora. Verifique sua rede e tente novamente.");
 }
 
+TEST_F(UploadLogo, AnUnansweredUploadIsSentOnce) {
+  fake::Reply dropped;
+  dropped.drop_connection = true;
+  fake::Reply late;
+  late.delay = std::chrono::seconds(10);  // past both the read and the total time-out
+  for (const auto& silence : {dropped, late}) {
+    SCOPED_TRACE(silence.drop_connection ? "dropped" : "late");
+    // Answered first, so that the next upload can reuse a kept connection, where libcurl would
+    // be inclined to send again.
+    answer_with(fake::Reply::json(200, "{}"));
+    ASSERT_TRUE(upload_logo(*api_, {"x", "logo.png", "image/png"}, "t").ok());
+    answer_with(silence);
+    auto reply = upload_logo(*api_, {"x", "logo.png", "image/png"}, "t");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().code, "network_error");
+    EXPECT_EQ(server_->requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
